Fixed-decimal text can show a minus sign in front of nothing but zeros, such as "-0.00" for a tiny negative number. Users read this text in seconds and percentages, where it looks like a mistake. Values that round to zero should read as plain zero.

`fixedDecimal` returns whatever fmt writes for the `f` presentation. fmt takes the sign from the double itself and not from the rounded digits, so a small negative value keeps its minus after all its significant digits are rounded away. `fixedDecimal(-0.004, 2)` gives "-0.00" today, and negative zero with one decimal gives "-0.0". The callers put this text straight in front of people: `InspectCommand.cpp` adds " s" to it, `EditTexts.cpp` adds "%", and `EditorTexts.cpp` adds " sec". Their values are probably zero or positive most of the time, but a time computed as a difference can probably land just below zero, and "-0.00 s" then suggests a direction that the shown precision does not support.

I want to decide this on the finished text. Adding 0.0 to the value would only cure negative zero itself and leave -0.004 as it is. Comparing the value with half a unit of the last decimal would repeat fmt's rounding decision in floating-point arithmetic, and the two could disagree near the boundary. The text already holds the rounded result, so the question becomes simple: does it start with a minus, and does it contain only "-", "0" and "."? If so, the first character goes.

With the new lines, `fixedDecimal(-0.004, 2)` gives "0.00". `fixedDecimal(-0.006, 2)` still gives "-0.01", because the "1" is outside the accepted characters. With zero decimals, -0.4 changes from "-0" to "0". A negative infinity contains letters, so its text stays as it is, and positive text is left alone because it has no leading minus.

I keep the rule inside `fixedDecimal`. `shortestDecimal` promises text that reads back as exactly the same number, so the sign of a negative zero matters there. A test should pin down -0.004 and -0.006 with two decimals, negative zero, and a negative value with no decimals. It still has to be checked that no existing test expects the signed zero from `fixedDecimal`.

@@ -57,6 +57,13 @@
         if (at == exponent) return false;
     }
     return at == text.size();
+}
+
+/// Whether written number text is a zero with a minus sign: "-0.00" is, "-0.01" and "0.00" are not.
+bool isNegativeZero(std::string_view text) {
+    if (text.empty() || text.front() != '-') return false;
+    // Any other digit makes it a real negative number, and the letters of "-inf" are no zero either.
+    return text.find_first_not_of("-0.") == std::string_view::npos;
 }
 
 /// The C locale for one thread, while it lives.
@@ -145,7 +152,12 @@
 
 std::string fixedDecimal(double value, int decimals) {
     // Without fmt's "L" specifier the locale plays no part: 3.14159 with 2 decimals is "3.14".
-    return fmt::format("{:.{}f}", value, decimals);
+    std::string text = fmt::format("{:.{}f}", value, decimals);
+    // fmt keeps the sign of a value that rounds to zero: -0.004 with 2 decimals comes out as
+    // "-0.00", which a reader takes for a mistake, so it becomes "0.00". The text is asked and not
+    // the value, because only the text shows how the rounding went.
+    if (isNegativeZero(text)) text.erase(0, 1);
+    return text;
 }
 
 void withPlainNumbers(const std::function<void()>& work) {
